The reverb's processing loop runs one sample at a time through all the comb and allpass filters of both channels before it takes the next sample. Each filter's state is therefore picked up and put down once per sample, which is wasteful on long buffers.

Rendering should let a filter work through a run of samples before the next filter starts. The arithmetic must stay the same, including when one array serves as input and output at the same positions. Outputs placed ahead of their inputs in the same array need no longer match today's result.

The loop in process() is organised by sample. For each sample it computes the gained input sum, passes it to the kNumCombs combs of both channels, sends the two sums through the kNumAllpasses allpasses, and writes both outputs. Only then does it step the four pointers. The inner loops are therefore very short, and the outer loop is as long as the buffer.

That order is poor for this kind of work. Every filter has its own delay buffer and its own state, so one sample touches a different piece of memory for each filter. The filters also write floats through a pointer, and their coefficients are probably floats too, so the compiler must assume that such a write may change a coefficient. It then has to reload state that has not in fact changed. I have no timings for this, and the argument rests on the structure of the loop alone.

Turning the loops inside out addresses both points. The combs of a channel all receive the same input and do not depend on one another, so the first comb can consume many samples before the second one starts. The allpasses form a chain, but each one needs only the earlier filter's output up to the current sample. Running a whole block through one allpass and then through the next therefore gives the same values.

I work in blocks and not over the whole buffer, because the intermediate signals need storage and count has no upper limit. kBlockSize is 256, so the three float arrays for the filter input and the two wet signals take about 3 KB of stack with four-byte floats. That avoids allocation in the processing path. A block may be longer than a filter's delay, and this does no harm, because each filter still handles its samples strictly in order and reads back its own earlier writes.

Block order alone does not settle the reloading question, since the filter objects would still live in memory that a float pointer might reach. runcomb and runallpass therefore copy the filter to a local variable, run the block on the copy, and assign it back. No other pointer refers to the local object, so its index and coefficients can stay in registers once the calls are inlined. The copy keeps the same buffer pointer, so samples still land in the model's storage, and the final assignment carries the rest of the state into the next block or the next call.

A block method on the filter classes would be the other obvious design. It would have to be declared where those classes are declared, and the gain here does not need a wider interface. Small functions in the anonymous namespace can use the existing process() of each filter, so the filter arithmetic stays in one place.

The order of floating-point additions deserves care, because a different order can change the last bits. At present outL starts at 0.0f and receives comb 0, then comb 1, and so on. In the new form runchannel fills the wet array with 0.0f and adds the combs in the same index order, so every element goes through the same sequence of sums. The allpasses also run in the same order as now. The one reservation is a compiler that fuses multiplications with additions across statements, which could round differently in either arrangement.

In-place use is the delicate part. The effects code calls processreplace with one array as all four pointers, and today the right channel's dry term reads its input after the left output has been written there. It would be easy to change this by accident, for example by saving the dry inputs at the start of a block. I keep the final mixing loop per sample, with the left output written first and *inputR read afterwards.

A small case shows the difference. Take x[0] = 1.0 in place with skip 1, a stored dry of 0.5 and a wet signal that is still zero. The present code feeds (1.0 + 1.0) * 0.015 = 0.03 to the combs, writes 0.5 as the left output, reads that 0.5 back as the right input and leaves 0.25 in the array. The new code computes the same 0.03 in its first loop, and its last loop writes 0.5 and then 0.25. Saved dry inputs would have left 0.5 instead.

Reading a block's inputs early does have one consequence. Suppose outputL is inputL + 1 in the same array with skip 1. Today sample 0 writes the element that sample 1 then reads as input. With blocks, the filter input for sample 1 is taken before that write, so the result differs. Neither the in-place call nor the calls with separate output arrays work this way, and I know of no sensible use for it. I state the limit in a comment above processreplace. Outputs that lie behind their inputs are safe, because each input is still read before it is overwritten.

Interleaved stereo processed in place remains correct as well. With inputL at buf, inputR at buf + 1 and skip 2, frame k occupies elements 2k and 2k + 1, and the outputs for frame k go to those same two elements. No frame writes into a later one. The first loop steps its own pointers, inL and inR, so inputL and inputR are still at the start of the block when the mixing loop begins.

The loop bounds behave as they do now. A count of zero or less does nothing, since the condition becomes count > 0 and count drops by the size of each block. A count of 600 becomes blocks of 256, 256 and 88, while a count of 10 is a single block of 10. In both cases the pointers advance by skip once per sample. The std::min call uses int64_t, so a very large count is clamped before it is narrowed to int.

The mixing coefficients are copied into local constants before the loop, because output writes are float writes too and would otherwise raise the same aliasing doubt. This leaves control changes as they are: a setter called between two calls is seen by the next call, from its first sample. The opening comment makes that promise, and I extend it to describe the block order.

A test should compare one long call with the same signal split into calls of awkward lengths, such as 1, 255, 256 and 257 samples, and expect equal output. It should also check the in-place mono case with a non-zero dry level against a plain per-sample computation, because that is where a mistake in the read order would show. An interleaved run with skip 2, compared with separate channel arrays, would cover the pointer stepping. Both processreplace and processmix deserve these checks, since the Mix branch is the only place where they differ.

@@ -4,15 +4,22 @@
  * slice of the model's own storage, sets the starting controls and clears the delays. The setters
  * store scaled controls, and those that affect derived values go through update(), which pushes
  * feedback and damping into the combs and works out the wet gains. process() then reads only those
- * derived values, so a control changed between two calls takes effect from the next sample.
+ * derived values, so a control changed between two calls takes effect from the next sample. It
+ * works in blocks: each filter runs over a whole block before the next filter starts, and the
+ * filters keep their state from one block, or one call, to the next.
  */
 #include "synth/qndsp_reverb.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qn::dnn::reverb {
 
 namespace {
+
+// Samples handled per block. It bounds the scratch arrays on the stack and may exceed the length
+// of a delay, since each filter still takes its samples in order.
+constexpr int kBlockSize = 256;
 
 constexpr float kMuted = 0.0f;
 constexpr float kFixedGain = 0.015f;
@@ -23,6 +30,30 @@
 constexpr float kOffsetRoom = 0.7f;
 constexpr float kFreezeMode = 0.5f;
 constexpr float kAllpassFeedback = 0.5f;
+
+// Adds the comb's output for n samples to out. The filter runs as a local copy that is stored back
+// at the end: the copy uses the same delay buffer, but no other pointer can refer to it, so its
+// state can stay in registers across the writes to that buffer.
+void runcomb(comb &filter, const float *in, float *out, int n) {
+  comb local = filter;
+  for (int k = 0; k < n; ++k) out[k] += local.process(in[k]);
+  filter = local;
+}
+
+// Replaces n samples by the allpass's output, with a local copy for the same reason.
+void runallpass(allpass &filter, float *inout, int n) {
+  allpass local = filter;
+  for (int k = 0; k < n; ++k) inout[k] = local.process(inout[k]);
+  filter = local;
+}
+
+// Writes the wet signal of one channel. The combs all get the same input and their outputs are
+// summed, while the allpasses each take the previous one's output.
+void runchannel(comb *combs, allpass *allpasses, const float *in, float *out, int n) {
+  std::fill_n(out, n, 0.0f);
+  for (int i = 0; i < kNumCombs; ++i) runcomb(combs[i], in, out, n);
+  for (int i = 0; i < kNumAllpasses; ++i) runallpass(allpasses[i], out, n);
+}
 
 }  // namespace
 
@@ -111,34 +142,42 @@
 
 template <bool Mix>
 void revmodel::process(float *inputL, float *inputR, float *outputL, float *outputR, int64_t count, int skip) {
-  while (count-- > 0) {
-    float outL = 0.0f, outR = 0.0f;
-    const float input = (*inputL + *inputR) * gain;
-    // The combs all get the same input and their outputs are summed, while the allpasses below
-    // each take the previous one's output.
-    for (int i = 0; i < kNumCombs; ++i) {
-      outL += combL[i].process(input);
-      outR += combR[i].process(input);
+  float feed[kBlockSize], wetL[kBlockSize], wetR[kBlockSize];
+  const float in_gain = gain;
+  const float wet_same = wet1, wet_cross = wet2, dry_gain = dry;
+  while (count > 0) {
+    const int n = static_cast<int>(std::min<int64_t>(count, kBlockSize));
+    // The filter input of the whole block is taken before any output of the block is written.
+    const float *inL = inputL;
+    const float *inR = inputR;
+    for (int k = 0; k < n; ++k) {
+      feed[k] = (*inL + *inR) * in_gain;
+      inL += skip;
+      inR += skip;
     }
-    for (int i = 0; i < kNumAllpasses; ++i) {
-      outL = allpassL[i].process(outL);
-      outR = allpassR[i].process(outR);
+    runchannel(combL, allpassL, feed, wetL, n);
+    runchannel(combR, allpassR, feed, wetR, n);
+    for (int k = 0; k < n; ++k) {
+      const float outL = wetL[k], outR = wetR[k];
+      // In place the right input is the left output just written: read it afterwards.
+      if (Mix) {
+        *outputL += outL * wet_same + outR * wet_cross + *inputL * dry_gain;
+        *outputR += outR * wet_same + outL * wet_cross + *inputR * dry_gain;
+      } else {
+        *outputL = outL * wet_same + outR * wet_cross + *inputL * dry_gain;
+        *outputR = outR * wet_same + outL * wet_cross + *inputR * dry_gain;
+      }
+      inputL += skip;
+      inputR += skip;
+      outputL += skip;
+      outputR += skip;
     }
-    // In place the right input is the left output just written: read it afterwards.
-    if (Mix) {
-      *outputL += outL * wet1 + outR * wet2 + *inputL * dry;
-      *outputR += outR * wet1 + outL * wet2 + *inputR * dry;
-    } else {
-      *outputL = outL * wet1 + outR * wet2 + *inputL * dry;
-      *outputR = outR * wet1 + outL * wet2 + *inputR * dry;
-    }
-    inputL += skip;
-    inputR += skip;
-    outputL += skip;
-    outputR += skip;
-  }
-}
-
+    count -= n;
+  }
+}
+
+// For this and processmix, outputs may share an array with the inputs at the same positions, but
+// must not run ahead of them, because a block's inputs are read before its outputs are written.
 void revmodel::processreplace(float *inputL, float *inputR, float *outputL, float *outputR, int64_t count,
                               int skip) {
   process<false>(inputL, inputR, outputL, outputR, count, skip);
